The export tests leave parts of the export's contract open. For numbered frames they check the PNG count and, in one test, the first and last names, so a gap in the numbering can pass. No test starts an export partway through a round. A sheet showing the untouched start is checked only through the tile count and the playback position, and no test covers a destination that cannot be written. Please make the tests pin all of this down, because support tickets rely on these files being complete, in order and showing the right board.

The export's declaration promises four things that matter here. Frames are numbered from `frame_000001.png`, the run starts where the playback stands, a sheet falls back to the start when no shot may be shown, and a failure returns false with a reason. The present tests touch the first and third only lightly, and they do not touch the other two. Nothing suggests that the exporter is wrong. The weakness is that it could go wrong in these ways without a test noticing.

The numbering is the clearest case. The test that runs to the stop expects 40 from `CountPngs` and then checks that `frame_000001.png` and `frame_000040.png` exist. Suppose an export skips `frame_000017.png` and writes `frame_000041.png` instead. The folder still holds 40 PNGs and both named files exist, so the present checks pass. The ended-round test is weaker still, because it compares only the count with `written` and looks at no names.

I want one helper that takes the folder and the expected count, checks the count, and then looks for each name from 1 up to that count. If the count matches and all those names exist, there is no room for a stray PNG either. In the example above the helper fails and prints `frame_000017.png`. It can replace the three checks in the first test without losing any of them, since the count of 40, the first name and the last name are all among the things it verifies. The ended-round test can call it with `written`, whose exact value that test leaves within bounds.

Starting partway through needs a case of its own. The record with its shot at frame 240 and ten points too many is a good base, because playback stops before that shot and the end of the run is therefore known. I play it until `playFrames()` reaches 120, which leaves 120 record frames, or 2 s. At 10 frames a second that is 20 images. An exporter that wrongly began again from the start would write about 40, and the new check would reject that.

I run the same case at 20 frames a second as well, where 40 images are due. Together the two rates show that the number of images follows `fps` and not some fixed step. I allow a difference of one image, because the playback clock may stand slightly past 120 when the export takes over and the last step may land on either side of the stop. That tolerance is still far from the doubled count that a restart would give. The case also checks the numbering, which has to begin at 1 even though the round is already half played. I call `SetPaused(false)` before running, so that the case does not depend on the state in which the round opens.

Another way to start partway is to seek to a shot, but the declaration says that a seek leaves the playback paused. The case would then also test how the export treats a paused playback, which is a separate question. Running ordinary frames through the fixture's `RunUntil` keeps the case about the starting position alone.

For the sheet, the present checks on `start.png` are that `tiles` is 1 and that `shotsDone()` is 0. Neither looks at the image, so a sheet showing the wrong board would pass. The same test also writes `short.png`, whose single tile shows the board after a shot that clears the row. I load both files and expect equal sizes, since each holds one tile at the same default width, and different pixels, since one shows the row and the other does not. I do not state the exact size for the default width, because the declaration says only that a tile is at most that wide. The pixel comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print the image bytes.

For the refusal I need a place that cannot be written on any machine, whatever rights the user has. Removing write permission does not achieve that, because a privileged user can write anyway. An ordinary file standing where the folder should go does. I ask for a sheet inside that file and then for frames into it, and each call has to return false and leave a non-empty `problem`. I clear `problem` between the two calls, so that the first reason cannot stand in for the second. I do not compare the wording, because the declaration does not fix it.

The support code stays small. The helper formats names with `std::snprintf`, and the blocking file is written with `std::ofstream`, so `<cstdio>` and `<fstream>` have to be included. The cases otherwise use only calls that the fixture and the export already offer. They rest on the documented behaviour, and if one of them fails, the exporter should be examined before the expectation is relaxed.

@@ -2,7 +2,9 @@
 // of one tile per shot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "src/viewer/replay_export.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,16 @@
     return n;
 }
 
+// The PNGs in `dir` are frame_000001.png and on, `count` of them without a gap, and no others.
+void ExpectNumberedFrames(const std::filesystem::path& dir, int count) {
+    EXPECT_EQ(CountPngs(dir), count);
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", i);
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+}
+
 TEST_F(Export, FramesRunToTheStopOneEveryTenthOfASecond) {
     TempDir tmp;
     // The shot at 4 s (240 frames) claims 10 points more than it scores: 40 frames at 10 a second.
@@ -28,9 +40,7 @@
     ASSERT_TRUE(ExportReplayFrames(*world, *playback, backend->device(), tmp.path() / "frames", 10, written, problem))
         << problem;
     EXPECT_EQ(written, 40);
-    EXPECT_EQ(CountPngs(tmp.path() / "frames"), 40);
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "frames" / "frame_000001.png"));
-    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "frames" / "frame_000040.png"));
+    ExpectNumberedFrames(tmp.path() / "frames", 40);
     EXPECT_TRUE(playback->atStop());
     std::string error;
     auto last = engine::FrameImage::LoadPng(tmp.path() / "frames" / "frame_000040.png", error);
@@ -51,7 +61,25 @@
     // 100 frames to the shot, then its flight and bursts, 2 s to the end, 1 s held.
     EXPECT_GT(written, 20 * 100 / 60 + 2 * 20 + 20);
     EXPECT_LT(written, 20 * 100 / 60 + 6 * 20 + 20);
-    EXPECT_EQ(CountPngs(tmp.path()), written);
+    ExpectNumberedFrames(tmp.path(), written);
+}
+
+TEST_F(Export, FramesStartWhereThePlaybackStands) {
+    TempDir tmp;
+    // Half of the 4 s to the stop are played before the export: 2 s are left to write, give or
+    // take the frame in which the stop falls.
+    for (const int fps : {10, 20}) {
+        Open(BlueRow({{240, 0, 11, 580}}, 7000, ""));
+        playback->SetPaused(false);
+        ASSERT_TRUE(RunUntil([this] { return playback->playFrames() >= 120.0; }));
+        const std::filesystem::path dir = tmp.path() / std::to_string(fps);
+        int written = 0;
+        std::string problem;
+        ASSERT_TRUE(ExportReplayFrames(*world, *playback, backend->device(), dir, fps, written, problem)) << problem;
+        EXPECT_NEAR(written, 2 * fps, 1);
+        EXPECT_TRUE(playback->atStop());
+        ExpectNumberedFrames(dir, written);
+    }
 }
 
 TEST_F(Export, TheSheetHasOneTilePerShotThatMayBeShown) {
@@ -78,6 +106,30 @@
     ASSERT_TRUE(ExportReplaySheet(*world, *playback, backend->device(), tmp.path() / "start.png", tiles, problem)) << problem;
     EXPECT_EQ(tiles, 1);
     EXPECT_EQ(playback->shotsDone(), 0u);
+
+    // One tile each, of different boards: the row cleared by the shot, and the row untouched.
+    auto cleared = engine::FrameImage::LoadPng(tmp.path() / "short.png", error);
+    ASSERT_TRUE(cleared) << error;
+    auto start = engine::FrameImage::LoadPng(tmp.path() / "start.png", error);
+    ASSERT_TRUE(start) << error;
+    EXPECT_EQ(start->width, cleared->width);
+    EXPECT_EQ(start->height, cleared->height);
+    EXPECT_TRUE(start->rgba != cleared->rgba);
+}
+
+TEST_F(Export, APlaceThatCannotBeWrittenIsRefusedWithAReason) {
+    TempDir tmp;
+    // A file stands where the folder should go.
+    const std::filesystem::path taken = tmp.path() / "taken";
+    std::ofstream(taken) << "not a folder";
+    Open(BlueRow({{240, 0, 11, 580}}, 7000, ""));
+    int count = 0;
+    std::string problem;
+    EXPECT_FALSE(ExportReplaySheet(*world, *playback, backend->device(), taken / "sheet.png", count, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(ExportReplayFrames(*world, *playback, backend->device(), taken, 10, count, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
